Opening a connection only works when the connection string begins with the exact text we expect. The usual ODBC spelling with the driver name in braces, `DRIVER={MySQL ODBC 3.51 Driver};`, is refused with "Provider cannot be found", and so is `Provider = Microsoft.Jet.OLEDB.4.0;` with blanks around the equals sign. That message sends people looking for a missing installation. Please accept a braced driver name, and blanks around the key and the name, for the three sources we support. The provider or driver must still come first, and strings accepted today must keep choosing the same source.

`Connection::Open` picks the source by comparing the raw beginning of the connection string with three literals, through `StartsWithNoCase`. The comparison ignores letter case but nothing else, and each literal includes its trailing ';'. Just before that, `Open` has already run the whole string through `ParseConnectionString`, which yields lower-cased and trimmed keys. So the same string is read leniently for its parameters and character by character for the choice of provider.

Two spellings show the gap. With `DRIVER={MySQL ODBC 3.51 Driver};SERVER=db`, the character at index 7 is '{' where the literal has 'M', so no branch matches and `Open` throws "Provider cannot be found. It may not be properly installed." With `Provider = Microsoft.Jet.OLEDB.4.0; Data Source = a.db`, the character at index 8 is a blank where the literal has '=', and the result is the same error. Both strings name a supported source, so the message is misleading.

I want the choice to rest on the key and the name in the first part of the string. A small helper, `OpeningSource`, takes the text before the first ';', passes it to `ParseConnectionString`, and returns the single key and value as a `SourceName`. Reusing that parser means the choice follows the same rules for blanks and key case as the parameters do. `SourceName::Is` then compares the key exactly, since it is already in lower case, and the name with `EqualsNoCase`, so letter case still does not matter.

Adding more literals to the present `if` chain would be the smallest step, but it would need one literal for every combination of braces and blanks. Looking up "provider" and "driver" in `params` is tempting too, because the map is already there. However, a map does not keep the order of the parts, so a string with both keys would need a new precedence rule, and a later part could influence which source is opened. Reading only the first part keeps the rule that the key comes first, which is also how the class is described to its callers.

Braces are an ODBC convention for driver names, so I remove them only when the key is "driver", and only when the value both starts with '{' and ends with '}'. `Provider={Microsoft.Jet.OLEDB.4.0};` therefore stays refused, and so does an unclosed `DRIVER={MySQL ODBC 3.51 Driver;`. The length check of at least 2 keeps an empty name from reaching the `front` and `back` calls. The text inside the braces is compared as written, so a blank just inside a brace still makes the name unknown.

A string without any ';' is refused today, because every literal ends in one. I keep that: `OpeningSource` returns an empty `SourceName`, no branch matches, and the existing error is thrown. Such a string names a kind of source but no file or server, so accepting it would only move the failure elsewhere. A string that starts with ';', or whose first part has no '=', gives an empty map and ends in the same error.

For the strings that work now, the outcome does not change. `DRIVER=Microsoft Excel Driver (*.xls);` gives the key "driver" and the name "Microsoft Excel Driver (*.xls)", which selects the workbook branch as before. The bodies of the three branches stay as they are, including the `is_target_` and `is_server_` values they set. The providers still receive `params` as parsed from the full string, so a braced driver name reaches them with its braces. They probably take only the server, database or file from it, but that is worth checking.

Tests should open a temporary company file through `Provider = Microsoft.Jet.OLEDB.4.0 ; Data Source = ...` and expect `State()` to be `kOpen`, which also confirms that the value is trimmed. A workbook opened through the braced Excel driver name covers the braces without needing a server. The refusals deserve cases as well: an unclosed brace, a braced `Provider` name, a string without ';', and one where another key precedes the driver should all still raise the present message.

@@ -32,8 +32,35 @@
   return sink;
 }
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The kind of source a connection string opens with: the key in lower case and the name as written,
+// without the braces ODBC allows around a driver's name.
+struct SourceName {
+  std::string key;
+  std::string name;
+
+  bool Is(std::string_view wanted_key, std::string_view wanted_name) const {
+    return key == wanted_key && EqualsNoCase(name, wanted_name);
+  }
+};
+
+// Reads the part before the first ';', blanks around key and name ignored. For example,
+// "Driver = {MySQL ODBC 3.51 Driver}; Server=db" gives {"driver", "MySQL ODBC 3.51 Driver"}.
+// Both stay empty when the string has no ';' or its first part has no '='.
+SourceName OpeningSource(const std::string& connection_string) {
+  SourceName source;
+  const size_t end = connection_string.find(';');
+  if (end == std::string::npos) return source;
+  const ConnectionParams opening = ParseConnectionString(connection_string.substr(0, end));
+  if (opening.empty()) return source;
+  source.key = opening.begin()->first;
+  source.name = opening.begin()->second;
+  // Only a driver's name may stand in braces, and only in a complete pair.
+  const bool braced =
+      source.name.size() >= 2 && source.name.front() == '{' && source.name.back() == '}';
+  if (source.key == "driver" && braced) {
+    source.name = source.name.substr(1, source.name.size() - 2);
+  }
+  return source;
 }
 
 }  // namespace
@@ -82,16 +109,17 @@
   open_serial_ = ++opens;
   is_server_ = false;
   const ConnectionParams params = ParseConnectionString(connection_string);
-  // Matches the raw prefix, trailing ';' included, in any letter case, so the key must come first
-  // in the string.
-  if (StartsWithNoCase(connection_string, "Provider=Microsoft.Jet.OLEDB.4.0;")) {
+  // Only the first part of the string picks the provider, so its key must come first. Names match
+  // in any letter case.
+  const SourceName source = OpeningSource(connection_string);
+  if (source.Is("provider", "Microsoft.Jet.OLEDB.4.0")) {
     provider_ = OpenSqliteProvider(params);
     is_target_ = true;
-  } else if (StartsWithNoCase(connection_string, "DRIVER=MySQL ODBC 3.51 Driver;")) {
+  } else if (source.Is("driver", "MySQL ODBC 3.51 Driver")) {
     provider_ = OpenMariadbProvider(params);
     is_target_ = true;
     is_server_ = true;
-  } else if (StartsWithNoCase(connection_string, "DRIVER=Microsoft Excel Driver (*.xls);")) {
+  } else if (source.Is("driver", "Microsoft Excel Driver (*.xls)")) {
     // The workbook is a source, not a target: its statements are never traced.
     provider_ = OpenWorkbookProvider(params);
     is_target_ = false;
